The isochore command accepts a molar volume that cannot belong to water. With `--volume 0`, or a negative volume, it walks the whole temperature range, gives rows in which pressure, r and theta have no solution, and heads the text layout with a density of `inf` or a negative number. A positive volume so small that its density overflows also gets an `inf` heading. Such a volume should be refused, with a reason that blames the volume, and the option's help should state the limit. Sets refused today for their temperatures or step should keep their present refusal.

`refuseIsochore` is the place where a set of inputs is turned away, and today it looks at three of the four. It reads tmin, tmax and step from `in[1]` to `in[3]`, puts them through `IsochoreRows::check`, and returns false once the range is acceptable. The comment says that `in[0]` is the volume, but no test reads it. The input's help says only "molar volume, cm3/mol", so the user is not told of a limit either.

The consequences appear in the two functions that do use the volume. With volume 0, tmin 643, tmax 695 and step 1, the range is accepted and `evaluateIsochore` runs over 53 temperatures. `StateVerdict::isState` is false for any V that is not above 0, so each of the 53 rows carries the volume, the temperature and three failed cells. The user gets a table of failures when the real fault is one wrong option.

`isochoreHeading` is worse, because it states something. It prints `MolarMass / in[0]`, which for volume 0 gives "isochore of 0 cm³/mol (inf g/cm³)". For volume -5 the quotient is about -3.6, so the heading offers a negative density as if it were a fact about the isochore. Marking the cells as failed does not help here, since the heading never passes through the verdict.

There is a second way to reach the `inf`. At a volume of 1e-308 the input is positive, but 18.01528 divided by it exceeds the largest double. A plain test against 0 would let that through and leave the same heading in place. I therefore want two conditions: the volume must be above 0, and its density in g/cm³ must be finite. They get separate reasons, because telling someone who typed 1e-308 that the volume must be greater than 0 would be wrong.

The `Input` struct has a `positive` flag, and the shared `VolumeInput` already sets it, so using that is the obvious alternative. I prefer to keep the rule in `refuseIsochore`. The flag says nothing about a density that overflows, so the function would need a volume test anyway, and the rule would then be split between two places. This command already treats its step in the same way: the help says "greater than 0" and `refuseIsochore` enforces it. The flag is also checked elsewhere, probably before `refuse` runs, and that could change which fault is reported first.

The order of the tests matters. The present code deliberately reports a non-positive step before any range fault. If the volume were tested first, a set with both step 0 and volume 0 would change its reason from the step to the volume. I put the volume after the three range checks, so whatever is refused today keeps its index and its text, and only sets that pass today can meet the new reasons. For step 0 and volume 0 the answer remains index 3 with "the step must be greater than 0".

A refusal names its input by position, and with the volume included all four positions can be blamed. The bare numbers 1, 2 and 3 already have to agree with the order of `.inputs` and with the reads in the row count and the evaluation. Adding a 0 to them makes a slip easier, and a wrong index would blame the wrong option. I give the positions names once, in the order of `.inputs`, and use the names for both the reads and the refusals. The values stay 0 to 3, so nothing that receives an index sees a difference.

The finite-density condition is only useful if it tests the number that the heading prints. I put the division by `MolarMass` in one small function that both the refusal and the heading call. For volume 55 the result is the same quotient as before, about 0.3276 g/cm³, formatted by the same `NumberText::format`, so headings of accepted volumes do not change.

With the new rule, volume 0 and volume -5 over the same range are refused with index 0 and "the molar volume must be greater than 0", and 1e-308 is refused with index 0 and a reason about the density. Negative zero also fails the `> 0.0` comparison, so it is refused like 0. A volume such as 1e-300 is still accepted, because its density, absurd as it is, is a finite double. I do not want to set a range of validity here: an odd but positive volume should still get its rows and their verdicts.

What a caller notices is that such a set now gives a refusal instead of rows without a solution. `Commands.h` says that `tableRows` is asked only after `refuse` has accepted the set, and the heading and evaluation probably follow the same order, so a refused volume should reach neither. The export file is probably also written only for an accepted set, which still has to be checked for `--output`.

A test should call `refuse` on the command directly. It should pin index 0 and the reason for volumes 0, -5 and 1e-308 with a good range, and acceptance for volume 55 with 643, 695 and 1. Two mixed sets protect the order: volume 0 with step 0 must blame index 3, and volume 0 with tmin -1 must blame index 1. A check that the heading for volume 55 keeps its exact text would cover the shared division.

@@ -1,4 +1,6 @@
 // isochore: the rows of the isochore window, and its export file.
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "cli/commands/Common.h"
@@ -15,29 +17,48 @@
 
 namespace {
 
-// The window's rule: tmin >= 0, tmin < tmax, a step that advances T.
+// The position of each input, in the order of the command's `.inputs`: where its value stands in
+// `in`, and the index by which a refusal blames it.
+enum InputPosition : std::size_t { AtVolume, AtTmin, AtTmax, AtStep };
+
+// The density in g/cm³ at the molar volume V in cm³/mol. The heading shows it, and a volume for
+// which it is not finite is refused.
+double densityAt(double V) { return Globals::Constants::MolarMass / V; }
+
+// The window's rule for the range: tmin >= 0, tmin < tmax, a step that advances T. The isochore
+// itself needs a molar volume above 0 with a finite density: a volume of 0 or less belongs to no
+// state of water, and one whose density overflows leaves the heading without a density to name.
 bool refuseIsochore(const double* in, Refusal& refusal) {
-  // `in[0]` is the volume and `in[1..3]` are tmin, tmax and step. The step test comes first, so a
-  // non-positive step is reported before any range fault. Each refusal's index is the position of
-  // the input it blames.
-  const double tmin = in[1], tmax = in[2], step = in[3];
+  // The step test comes first, so a non-positive step is reported before any range fault. The
+  // volume comes last, so a faulty range is reported as such whatever the volume.
+  const double V = in[AtVolume];
+  const double tmin = in[AtTmin], tmax = in[AtTmax], step = in[AtStep];
   const IsochoreRows::RangeCheck check = IsochoreRows::check(tmin, tmax, step);
   if (!(step > 0.0)) {
-    refusal = {3, "the step must be greater than 0"};
+    refusal = {AtStep, "the step must be greater than 0"};
     return true;
   }
   if (!check.minimum) {
-    refusal = {1, "a temperature in Kelvin cannot be negative"};
+    refusal = {AtTmin, "a temperature in Kelvin cannot be negative"};
     return true;
   }
   if (!check.maximum) {
-    refusal = {2, "the last temperature must be above the first (--tmin)"};
+    refusal = {AtTmax, "the last temperature must be above the first (--tmin)"};
     return true;
   }
   // A step that passed the `> 0` test can still be refused here by `IsochoreRows::check`, under
   // its own message.
   if (!check.step) {
-    refusal = {3, "the step is too small to advance the temperature"};
+    refusal = {AtStep, "the step is too small to advance the temperature"};
+    return true;
+  }
+  if (!(V > 0.0)) {
+    refusal = {AtVolume, "the molar volume must be greater than 0"};
+    return true;
+  }
+  // A positive volume can still be so small that the division overflows.
+  if (!std::isfinite(densityAt(V))) {
+    refusal = {AtVolume, "the molar volume is too small to give a finite density"};
     return true;
   }
   return false;
@@ -45,13 +66,14 @@
 
 // The row count comes from the same three inputs that `forEachRow` walks, and is given to the
 // command as `.tableRows`.
-std::uint64_t isochoreRows(const double* in) { return IsochoreRows::count(in[1], in[2], in[3]); }
+std::uint64_t isochoreRows(const double* in) { return IsochoreRows::count(in[AtTmin], in[AtTmax], in[AtStep]); }
 
 // The window's rows: theta as every front end shows it.
 void evaluateIsochore(const double* in, const Emit& emit) {
-  const double V = in[0];
+  const double V = in[AtVolume];
+  const double tmin = in[AtTmin], tmax = in[AtTmax], step = in[AtStep];
   // The callback receives each temperature with its property array and returns true for every row.
-  IsochoreExport::forEachRow(in[1], in[2], in[3], V, [&](double kelvin, const Globals::PropertyArray& a) {
+  IsochoreExport::forEachRow(tmin, tmax, step, V, [&](double kelvin, const Globals::PropertyArray& a) {
     const Globals::Evaluation e(a);
     Row out;
     out.push_back(Cell::value(V));
@@ -66,10 +88,10 @@
 }
 
 std::string isochoreHeading(const double* in) {
-  using Globals::Constants::MolarMass;
-  // The heading gives both the molar volume and the density `MolarMass / V` in g/cm³, each
-  // formatted by `NumberText`.
-  return "isochore of " + NumberText::format(in[0]) + " cm³/mol (" + NumberText::format(MolarMass / in[0]) + " g/cm³)";
+  const double V = in[AtVolume];
+  // The heading gives both the molar volume and its density in g/cm³, each formatted by
+  // `NumberText`. Both are finite and the volume is above 0 for a set that `refuseIsochore` accepts.
+  return "isochore of " + NumberText::format(V) + " cm³/mol (" + NumberText::format(densityAt(V)) + " g/cm³)";
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
   return {.name = "isochore",
           .summary = "Pressure, r and theta along an isochore, optionally written as the export file",
           .example = "zizo isochore --volume 55 --tmin 643 --tmax 695 --step 1 --output 55.txt",
-          .inputs = {{.name = "volume", .help = "molar volume, cm3/mol"},
+          // In the order of `InputPosition`.
+          .inputs = {{.name = "volume", .help = "molar volume, cm3/mol (greater than 0)"},
                      {.name = "tmin", .help = "first temperature, in --temperature-unit (K)", .temperature = true},
                      {.name = "tmax",
                       .help = "last temperature, in --temperature-unit (K; inclusive)",
